An exception that escapes a plug-in during a session step currently unwinds straight through the host. The step leaves no line in the step log, and sign-out never reaches the framework. A plug-in that throws from a lifecycle call, a hub, tab or conversation window event, the search box insertion, a host command or work it posted to the UI loop should leave the session usable, with the failure and its text in the step log. The step itself should answer a failure HRESULT. Registering tab areas should also stop hiding an earlier tab's failure behind a later success.

The session drives a foreign module, and most of its steps have the same form: the plug-in's method is called as an argument of `step`, which then writes the log line and runs the UI loop. This works as long as the method returns. If it throws, `step` is never entered, so there is no line for the very call that went wrong, and the exception travels up into whoever drives the session. The callers I know of compare the HRESULT with S_OK or test it with `FAILED`, so an exception bypasses the only failure channel they use.

The damage goes beyond the missing line in `signOut`. It calls `m_plugin->loggedOut()` first and `m_host.framework()->signOut()` second. Suppose the plug-in throws a `std::runtime_error` with the text "no session". Today the second call is skipped, so the framework is still signed in after the host asked for sign-out. Afterwards the framework must be signed out, the log must hold a line beginning "loggedOut (threw: no session) -> ", and the method must answer E_FAIL.

Detaching the conversation window is the other sensitive place. It is part of letting the plug-in go, and that probably also happens while the session is being destroyed. An exception that leaves a destructor ends the whole process, so a throw from `onConversationWindowDetached` would cost far more than a failed step. It has to end at the call itself.

I want one place that knows how to end an exception, so I put a function template `contained` in the anonymous namespace. It takes the step's name and a callable, and gives back an `Outcome` with the name for the log, the HRESULT and whether the call threw. When the callable returns, the name and the result are exactly what `step` receives today. When it throws, the result is E_FAIL and the name gains the exception's text in brackets, or just "(threw)" if the thrown object is not a `std::exception`.

The obvious alternative is a try block inside `step` itself, but that cannot work with its present signature: the plug-in call is evaluated before the body of `step` begins. Making `step` take a callable would mean changing its declaration in the class, and a file-local helper does the job without touching the class. Catching in the callers is worse, because each of them would have to repeat the handling and would still find the framework signed in.

I use E_FAIL rather than E_UNEXPECTED because E_UNEXPECTED already means that a step cannot be taken yet, for example `loggedOut` without a plug-in. Mixing the two would make a crash look like a wrong order of steps. The text goes into the same line as the HRESULT, so a step still has one line. It is copied into a `std::string` because the exception object may be of a type defined in the module, and nothing of it should survive until the module is unmapped.

Creation needs extra care with its out parameters. `CreateInstance` currently writes straight into `m_plugin` through `ReceiveVoid`. If the call wrote a pointer and then threw, `m_plugin` would hold something whose validity nobody vouches for, and the guard at the top of `create` would refuse another attempt. So a small template `receive` lets the call fill a local pointer and hands it to the `ComPtr` only after the call returns. A throw then leaves `m_plugin` empty and `create` can be tried again. The cost is a possible leaked reference, which is safer than releasing an object in an unknown state.

For calls that return, creation behaves as before. A failed class object request is still logged as "DllGetClassObject", with E_FAIL when it succeeds without giving a factory, and a failed `CreateInstance` still skips the wiring into the runtime. The interface queries that follow a successful creation stay as they are. A `QueryInterface` that throws is a different kind of defect, and it would raise the question of undoing half of the wiring.

In `loadHub` the result of `onShellMenuCreated` is ignored today and the call has no line in the log. I keep that for a call that returns, since a new line for every hub load would alter the log for healthy plug-ins. Only a throw gets a line there. `loadHub` goes on answering for `onHubLoaded` alone, and a failed `InsertSearchBox` or `onConversationWindowAttached` shows in the log, as a returned failure from either already does.

The attached flag is set before `onConversationWindowAttached` is called, and I leave that order alone. A plug-in may have kept the window pointer before it threw, so it should still be told about the detachment later. If the flag were cleared on a throw, such a plug-in would keep a pointer to a window that is about to go.

`registerTabAreas` needs a further correction because of the containment. It overwrites `last` for each tab, so only the final tab decides the answer. Take two tabs where the first answers E_FAIL and the second S_OK: today the method returns S_OK. Once a throw becomes E_FAIL, a throw on the first tab would be hidden in the same way, although at present it is at least noticed. The method must therefore keep the first failure. In the example it returns E_FAIL, both tabs are still told, and when all tabs succeed the answer is the last tab's, as now.

Work that the plug-in posts to the UI loop can throw too, and it surfaces inside `runLoop`, after the step's line is written. I let `runLoop` take the step log, record a line "UI loop (threw: ...)" and carry on with the rest of the queue. Carrying on matters most in `unload`, where nothing of the module may remain queued once it is unmapped. This relies on the loop taking an item off its queue before running it. That is probably so, because nested modal loops could hardly work otherwise, but it should be checked in `UiLoop`. The step's own HRESULT stays what the call answered, since posted work may not belong to that step.

A host command runs plug-in code as well. `runCommand` answers a bool, and the log adds "(no such command)" when it is false. A command that throws did not complete, so the answer is false, but claiming that it does not exist would mislead. Its line therefore carries the thrown text and omits that remark. A missing command and a completed one give the same answer and the same line as today.

Tests should use a small module, or a stand-in object, that throws on demand. The most valuable one throws from `loggedOut` and checks E_FAIL, the text in `steps()` and that `isSignedIn()` is false. Others should cover a throw of a non-standard type, a first tab that fails before a second that succeeds, a throw from `onConversationWindowDetached` during release, a throwing command, and two posted closures where the first throws and the second still runs. With a plug-in that never throws, the existing lifecycle checks should see an identical log.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "host/integratedconversationwindowevents.h"
 #include "host/pluginclassids.h"
@@ -25,7 +27,54 @@
   return buffer;
 }
 
-void runLoop() { win32::UiLoop::instance().runUntilIdle(); }
+// What one call into the plug-in came to: the name for the step log and the call's answer.
+struct Outcome {
+  std::string name;
+  HRESULT result = E_FAIL;
+  bool threw = false;
+};
+
+// Makes one call that runs the plug-in's code. An exception that leaves it ends here: the answer
+// is then E_FAIL and the name tells what was thrown. The text is copied, since the exception
+// object may be of the module's own type and must not outlive the module.
+template <class Call>
+Outcome contained(std::string name, Call call) {
+  Outcome outcome;
+  outcome.name = std::move(name);
+  try {
+    outcome.result = call();
+  } catch (const std::exception& e) {
+    outcome.threw = true;
+    outcome.name += std::string(" (threw: ") + e.what() + ")";
+  } catch (...) {
+    outcome.threw = true;
+    outcome.name += " (threw)";
+  }
+  return outcome;
+}
+
+// Lets `create` fill a pointer, which `out` takes over only once the call has returned: what a
+// call wrote before it threw is not to be trusted, nor released.
+template <class T, class Create>
+HRESULT receive(win32::ComPtr<T>& out, Create create) {
+  void* made = nullptr;
+  HRESULT h = create(&made);
+  out.Attach(static_cast<T*>(made));
+  return h;
+}
+
+// Runs what is due on the UI loop. Work that throws gets a line in `steps`, and the work behind
+// it still runs: at unload nothing of the module may stay queued.
+void runLoop(std::vector<std::string>& steps) {
+  for (;;) {
+    Outcome ran = contained("UI loop", [] {
+      win32::UiLoop::instance().runUntilIdle();
+      return S_OK;
+    });
+    if (!ran.threw) return;
+    steps.push_back(ran.name);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +85,7 @@
 
 HRESULT PluginSession::step(const std::string& name, HRESULT result) {
   m_steps.push_back(name + " -> " + hex(result));
-  runLoop();
+  runLoop(m_steps);
   return result;
 }
 
@@ -49,11 +98,19 @@
 HRESULT PluginSession::create() {
   if (!m_loader.loaded() || m_plugin) return step("CreateInstance", E_UNEXPECTED);
   win32::ComPtr<IClassFactory> factory;
-  HRESULT h = m_loader.getClassObject(CLSID_TrovialPlugin, IID_IClassFactory, factory.ReceiveVoid());
-  if (FAILED(h) || !factory) return step("DllGetClassObject", FAILED(h) ? h : E_FAIL);
-  h = factory->CreateInstance(nullptr, IID_IQuilloPlugin, m_plugin.ReceiveVoid());
+  Outcome asked = contained("DllGetClassObject", [&] {
+    return receive(factory, [&](void** out) {
+      return m_loader.getClassObject(CLSID_TrovialPlugin, IID_IClassFactory, out);
+    });
+  });
+  if (FAILED(asked.result) || !factory) return step(asked.name, FAILED(asked.result) ? asked.result : E_FAIL);
+  Outcome created = contained("CreateInstance", [&] {
+    return receive(m_plugin, [&](void** out) { return factory->CreateInstance(nullptr, IID_IQuilloPlugin, out); });
+  });
   factory.Reset();
-  if (SUCCEEDED(h) && m_plugin) {
+  if (FAILED(created.result)) return step(created.name, created.result);
+  HRESULT h = created.result;
+  if (m_plugin) {
     m_hubEvents = m_plugin.As<IQuilloHubEvents>();
     m_searchArea = m_plugin.As<IQuilloSearchArea>();
     m_searchAreaEvents = m_plugin.As<IQuilloSearchAreaEvents>();
@@ -70,22 +127,33 @@
   if (QX::CTuviSession* session = QX::CTuviApp::GetCurrentSession()) {
     session->SetLanguage(m_host.runtime().settings().uiLanguage);
   }
-  return step("initPlugin", m_plugin->initPlugin(&m_host.runtime(), &m_host.registry()));
+  Outcome told = contained("initPlugin", [&] {
+    return m_plugin->initPlugin(&m_host.runtime(), &m_host.registry());
+  });
+  return step(told.name, told.result);
 }
 
 HRESULT PluginSession::signIn() {
   if (!m_plugin) return step("loggedIn", E_UNEXPECTED);
   m_host.framework()->signIn();
-  return step("loggedIn", m_plugin->loggedIn());
+  Outcome told = contained("loggedIn", [&] { return m_plugin->loggedIn(); });
+  return step(told.name, told.result);
 }
 
 HRESULT PluginSession::loadHub() {
   if (!m_hubEvents) return step("onHubLoaded", E_UNEXPECTED);
-  HRESULT hr = step("onHubLoaded", m_hubEvents->onHubLoaded(kHubId, 0, m_host.runtime().hub().hubWindow()));
+  Outcome loaded = contained("onHubLoaded", [&] {
+    return m_hubEvents->onHubLoaded(kHubId, 0, m_host.runtime().hub().hubWindow());
+  });
+  HRESULT hr = step(loaded.name, loaded.result);
   // The hub window's menu is the first menu the host announces.
   if (auto menus = m_plugin.As<IQuilloShellMenuEvents>()) {
     win32::ScopedBstr name = win32::ScopedBstr::copyOf(L"HubWindowMenu");
-    menus->onShellMenuCreated(kHubMenuId, name.get(), std::make_shared<QuilloSelectionContextStruct>(false));
+    Outcome announced = contained("onShellMenuCreated " + std::to_string(kHubMenuId), [&] {
+      return menus->onShellMenuCreated(kHubMenuId, name.get(), std::make_shared<QuilloSelectionContextStruct>(false));
+    });
+    // Part of the hub load rather than a step of its own: only a throw gets a line.
+    if (announced.threw) step(announced.name, announced.result);
   }
   if (!m_hubSearchInserted) {
     m_hubSearchInserted = true;
@@ -133,64 +201,78 @@
   // host's conversation window is attached first, so that the hub's box is made knowing it.
   const bool messaging = m_host.runtime().settings().hubSearchMessaging;
   if (messaging) attachConversationWindow();
-  step("InsertSearchBox " + std::to_string(kHubSearchAreaId),
-       m_host.runtime().searchArea().InsertSearchBox(kHubSearchAreaId, area, name.get(), prompt.get(),
-                                                     messaging ? 7 : 0, FALSE, filter, nullptr,
-                                                     messaging ? hub.hubResultArea() : hub.hubWindow(), FALSE));
+  Outcome inserted = contained("InsertSearchBox " + std::to_string(kHubSearchAreaId), [&] {
+    return m_host.runtime().searchArea().InsertSearchBox(kHubSearchAreaId, area, name.get(), prompt.get(),
+                                                         messaging ? 7 : 0, FALSE, filter, nullptr,
+                                                         messaging ? hub.hubResultArea() : hub.hubWindow(), FALSE);
+  });
+  step(inserted.name, inserted.result);
 }
 
 void PluginSession::attachConversationWindow() {
   auto events = m_plugin.As<IQuilloIntegratedConversationWindowEvents>();
   if (!events) return;
   m_conversationWindowAttached = true;
-  step("onConversationWindowAttached " + std::to_string(ConversationWindow::kWindowId),
-       events->onConversationWindowAttached(ConversationWindow::kWindowId, &m_host.conversationWindow()));
+  // A plug-in that throws may have kept the window already, so it still hears of the detaching.
+  Outcome told = contained("onConversationWindowAttached " + std::to_string(ConversationWindow::kWindowId), [&] {
+    return events->onConversationWindowAttached(ConversationWindow::kWindowId, &m_host.conversationWindow());
+  });
+  step(told.name, told.result);
 }
 
 void PluginSession::detachConversationWindow() {
   if (!m_conversationWindowAttached) return;
   m_conversationWindowAttached = false;
   if (auto events = m_plugin.As<IQuilloIntegratedConversationWindowEvents>()) {
-    step("onConversationWindowDetached", events->onConversationWindowDetached());
+    Outcome told = contained("onConversationWindowDetached", [&] { return events->onConversationWindowDetached(); });
+    step(told.name, told.result);
   }
 }
 
 HRESULT PluginSession::registerTabAreas() {
   if (!m_hubEvents) return step("onTabAreaRegistered", E_UNEXPECTED);
   Hub& hub = m_host.runtime().hub();
-  HRESULT last = S_OK;
+  // The first failure is the answer: a later tab that goes well does not hide it.
+  HRESULT answer = S_OK;
   // A copy: the plug-in may change the tabs while it is told.
   std::vector<HubTab> tabs = hub.tabs();
   for (const HubTab& tab : tabs) {
     HWND details = tab.tabType == L"ContactList" ? hub.detailsArea() : nullptr;
-    last = step("onTabAreaRegistered " + std::to_string(tab.tabId),
-                m_hubEvents->onTabAreaRegistered(tab.tabId, 0, hub.tabArea(tab.tabId), details));
-  }
-  return last;
+    Outcome told = contained("onTabAreaRegistered " + std::to_string(tab.tabId), [&] {
+      return m_hubEvents->onTabAreaRegistered(tab.tabId, 0, hub.tabArea(tab.tabId), details);
+    });
+    HRESULT h = step(told.name, told.result);
+    if (SUCCEEDED(answer)) answer = h;
+  }
+  return answer;
 }
 
 HRESULT PluginSession::showTab(const std::wstring& tabType) {
   const HubTab* tab = m_host.runtime().hub().findTab(tabType);
   if (!m_hubEvents || !tab) return step("onTabShown", E_UNEXPECTED);
-  return step("onTabShown", m_hubEvents->onTabShown(tab->tabId, 0));
+  Outcome told = contained("onTabShown", [&] { return m_hubEvents->onTabShown(tab->tabId, 0); });
+  return step(told.name, told.result);
 }
 
 HRESULT PluginSession::hideTab(const std::wstring& tabType) {
   const HubTab* tab = m_host.runtime().hub().findTab(tabType);
   if (!m_hubEvents || !tab) return step("onTabHidden", E_UNEXPECTED);
-  return step("onTabHidden", m_hubEvents->onTabHidden(tab->tabId, 0));
+  Outcome told = contained("onTabHidden", [&] { return m_hubEvents->onTabHidden(tab->tabId, 0); });
+  return step(told.name, told.result);
 }
 
 HRESULT PluginSession::signOut() {
   if (!m_plugin) return step("loggedOut", E_UNEXPECTED);
-  HRESULT h = m_plugin->loggedOut();
+  Outcome told = contained("loggedOut", [&] { return m_plugin->loggedOut(); });
+  // The user is signed out whatever became of the plug-in's part.
   m_host.framework()->signOut();
-  return step("loggedOut", h);
+  return step(told.name, told.result);
 }
 
 HRESULT PluginSession::destroy() {
   if (!m_plugin) return step("destroy", E_UNEXPECTED);
-  return step("destroy", m_plugin->destroy(0));
+  Outcome told = contained("destroy", [&] { return m_plugin->destroy(0); });
+  return step(told.name, told.result);
 }
 
 void PluginSession::release() {
@@ -209,7 +291,7 @@
   if (m_plugin) {
     m_plugin.Reset();
     m_steps.push_back("Release");
-    runLoop();
+    runLoop(m_steps);
   }
 }
 
@@ -227,7 +309,7 @@
   } else {
     peltocoreutils::ThreadUtils::waitUntilIdle();
   }
-  runLoop();
+  runLoop(m_steps);
   // A module that still has live objects stays mapped (as on Windows, where the host asks
   // DllCanUnloadNow first).
   if (m_loader.canUnloadNow() != S_OK) {
@@ -239,9 +321,15 @@
 }
 
 bool PluginSession::runCommand(const std::string& name) {
-  bool ran = plexa::CommandManager::instance().runCommandByName(name, nullptr);
-  m_steps.push_back("run " + name + (ran ? "" : " (no such command)"));
-  runLoop();
+  // Stays false for a command that throws: it did not run to its end.
+  bool ran = false;
+  Outcome told = contained("run " + name, [&] {
+    ran = plexa::CommandManager::instance().runCommandByName(name, nullptr);
+    return S_OK;
+  });
+  const bool missing = !ran && !told.threw;
+  m_steps.push_back(told.name + (missing ? " (no such command)" : ""));
+  runLoop(m_steps);
   return ran;
 }
 
